While Arcanoid is running, its status text is only refreshed on the one-second clock tick. A destroyed brick, a lost ball, an extra ball or the move to the next level can therefore leave an outdated score, ball count or level in the title bar for up to a second. The text should be brought up to date as soon as any of these happens. Its wording should stay the same, and so should the clock tick refresh. A handler for a destroyed brick or a lost ball should already find the refreshed text when it runs.

The score, the balls left and the level all change between clock ticks, but the status text does not follow them. The `OnDelete` handler stores the new score in the panel's counter, fires `OnArcanoidDelete` and gives the focus back, without showing anything. `OnContact` only fires the owner's event, `OnExtraBall` only restores the focus, and `OnEndLevel` ends by copying `board->Level()` into the counter. The text built by `Status` reaches the title bar when the panel handles a clock tick, so the player sees an old value until then.

Suppose the title bar shows "Score: 4 Balls: 3 Level:1" and `ACoeff()` is 1. A brick breaks, so the counter becomes 5, but the title bar keeps saying 4 until the next tick. With the new handler it reads "Score: 5 Balls: 3 Level:1" before `OnArcanoidDelete` runs. The level case is worse. The field reports the passed second before it looks for remaining bricks, so a level cleared in that same tick is counted just after the text was written. Going from level 1 to level 2 therefore shows "Level:1" for about another second, whereas the new code shows "Level:2" as soon as the counter is set.

I want one place that builds the running text, so that the tick and the board's notifications cannot drift apart. `Status` finds the board through `pan.BoardAs<TRcnd>()`, while the handlers already have it at hand. I therefore move the expression into `RunningStatus`, which takes the panel and the board, and let `Status` call it. The pieces and their spacing stay exactly as they are, including " Level:" without a trailing space. `StartStatus` writes " Level: 1" with a space, so the first refresh after a start may now drop that space slightly earlier than the first tick does today.

Another way would be to call the board's `OnTime` from these handlers, since that already leads to a refresh. That would be wrong, because the owner's clock event would then fire for every brick, and an owner that counts seconds with it would count too many. Going through `host.ShowStatus` touches only the text, and it also keeps the existing rule that nothing is shown when the panel shows no scores.

For a brick and a lost ball, I show the text before firing the owner's event. The brick handler already counts the score first so that the owner sees the new value, and the caption should agree with it. This order also leaves the last word to an owner that writes its own caption in the event, as it has today. At the end of a level the order must be the reverse, because the level counter is only set after `OnArcanoidEndLevel` and after the check that the panel still holds this board.

That last case needs some care, since the owner may have stopped the game in its event while the board stays in place. A running status on a stopped game would be misleading, so `ShowRunningStatus` returns when `board.Active()` is false. It also returns when the panel holds a different board, which makes it safe to call from any of the handlers.

A lost last ball is reported before the game is over, so the text may briefly show the final ball count before the game-over status replaces it. I find that correct. The field delivers its notifications after its rules have finished their part, so `BallsLeft()` has probably already dropped when `OnContact` runs, but this still has to be checked. If several bricks fall in one step, the text is written once per brick, which is a small cost for a short caption.

A test should read the panel's `Caption()` without a clock tick after each of the four notifications. It should also read it inside `OnArcanoidDelete` and `OnArcanoidContact`, where the refreshed text must already be present. Two further cases are worth pinning down: with `ShowScoresTime` off no status appears, and an owner that stops the game in `OnArcanoidEndLevel` gets no running status afterwards.

@@ -82,6 +82,20 @@
     return QStringLiteral("Score: ") + QString::number(pan.ArcanoidScore());
 }
 
+// The status text of a running game; the balls left are read from the live board.
+QString RunningStatus(const TGamePan& pan, const TRcnd& board) {
+    return ScoreText(pan) + QStringLiteral(" Balls: ") + QString::number(board.BallsLeft()) +
+           QStringLiteral(" Level:") + QString::number(pan.ArcanoidLevel());
+}
+
+// Brings the status text up to date between two clock ticks. Does nothing once the panel holds
+// another board or the game on this one was stopped, which an owner may do in its event.
+void ShowRunningStatus(TWiringHost& host, const TRcnd& board) {
+    const TGamePan& pan = host.Panel();
+    if (pan.Board() != &board || !board.Active()) return;
+    host.ShowStatus(RunningStatus(pan, board));
+}
+
 // Ties the panel to a TRcnd board. The base is given the game's name, the owner's clock and over
 // events, and the rows above.
 class TArcanoidWiring final : public TGameWiring {
@@ -94,7 +108,7 @@
     // then pushes all settings and adds the common key, clock, over and paint handlers itself.
     TGameBoard* Make(TWiringHost& host) const override {
         auto* board = new TRcnd(&host.Panel());
-        board->OnDelete = [&host](QObject*) {
+        board->OnDelete = [&host, board](QObject*) {
             TGamePan& pan = host.Panel();
             // A long game at a high coefficient must not wrap round.
             std::int32_t& score = host.Counters().ArcanoidScore;
@@ -104,14 +118,21 @@
             score = std::int32_t(std::clamp<std::int64_t>(
                 std::int64_t(score) + pan.ACoeff(), std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::max()));
-            // Fired after the score is counted, so the owner's handler already sees the new value.
+            ShowRunningStatus(host, *board);
+            // Fired after the score is counted and shown, so the owner's handler already sees the
+            // new value and may still write a caption of its own.
             Fire(pan.OnArcanoidDelete, &pan);
             pan.FocusBoard();
         };
-        board->OnContact = [&host](QObject*) {
+        // The ball count is shown before the owner hears of the lost ball, as the score is above.
+        board->OnContact = [&host, board](QObject*) {
+            ShowRunningStatus(host, *board);
             Fire(host.Panel().OnArcanoidContact, &host.Panel());
         };
-        board->OnExtraBall = [&host](QObject*) { host.Panel().FocusBoard(); };
+        board->OnExtraBall = [&host, board](QObject*) {
+            ShowRunningStatus(host, *board);
+            host.Panel().FocusBoard();
+        };
         // The board is captured so the check below can tell whether the panel still holds this
         // same board after the owner's event.
         board->OnEndLevel = [&host, board](QObject*) {
@@ -124,6 +145,8 @@
             board->SetColumns(pan.AColumns());
             // Copies the board's own level count into the panel's counter, which Status shows.
             host.Counters().ArcanoidLevel = board->Level();
+            // Only now, since the counter still held the cleared level during the owner's event.
+            ShowRunningStatus(host, *board);
         };
         return board;
     }
@@ -141,11 +164,9 @@
                QStringLiteral(" Level: 1");
     }
 
-    // Shown on each clock tick; the balls left are read from the live board.
+    // Shown on each clock tick; the board's handlers show the same text in between.
     QString Status(const TGamePan& pan) const override {
-        return ScoreText(pan) + QStringLiteral(" Balls: ") +
-               QString::number(pan.BoardAs<TRcnd>()->BallsLeft()) + QStringLiteral(" Level:") +
-               QString::number(pan.ArcanoidLevel());
+        return RunningStatus(pan, *pan.BoardAs<TRcnd>());
     }
 
     // Only these four codes are taken. SetDirection ignores any other code and leaves the stored
